The package tests never directly compare the records, evidence and report document in a finished package with what was sealed. The document, for example, is only checked for existence, so an empty file of that name would satisfy that check. Please make the tests pin down that a package holds the sealed bytes. When it is written despite changed or missing evidence, it should leave out just that evidence and keep the rest. Decisions sealed after the reading must stay out of the package. An auditor relies on exactly these bytes, so the tests should state this themselves.

The tests look at a finished package mostly from the outside. In the test of a whole package, the report document is covered by `fs::exists` on `data/documents/description-_hidden`. The lines around it compare a field of `bag-info.txt`, the packed log and a few values of the summary. The log is compared byte for byte with its source, but the document is not, and these lines make no such comparison for the records or the evidence either.

Take the document as an example. `yearOfAda` stages the text "the system" for it. Under the present check, a file with that name and no content passes, and so does one that holds the wrong evidence. If I also compare the file's text with "the system", both of these fail and the correct package still passes.

For records and evidence I do not want to spell out file names. The package flattens names and adds prefixes of its own, and a test that rebuilds those names would mostly repeat the implementation. A hash is a better handle, because `LoggedDecision` carries `record`, the SHA-256 of the record's bytes, and `evidenceRoot`, the SHA-256 of the evidence. So I collect the SHA-256 of each file below `data` and look up what each decision names.

This fits beside the existing `files` helper, which already returns relative paths of regular files. `hashes` reads each of those paths and puts the digests into a set. Two identical files collapse into one entry, which is fine here: the question is whether certain bytes are in the package, not how often. Reading whole files is also acceptable, since the evidence in these tests is a few words long.

On top of that I want one expectation that several tests can share, `expectSealedBytes`. It takes the package folder and the comparison that the package was made from. The comparison is the right yardstick because it is the request's own description of what is to be packed. The helper first expects the list of decisions not to be empty, since a loop over nothing would otherwise pass silently. A period has no evidence, so an empty `evidenceRoot` is skipped.

The helper also needs an option for bytes that must be absent. I considered a flag that merely relaxes the evidence check, but that would accept a package that lost everything. A set of hashes is stricter: evidence in the set is no longer required, and every hash in the set is expected to be missing. The default is an empty set, so a whole package is held to the full list.

The case with `anyway` benefits most. At present it expects one warning, the assurance "missing" for the first criterion, a `supported` value of 0.25 and a "missing" cell in `evidence.csv`. A package that reports all this and still carries the overwritten file would pass. With the new expectation, the hash of "evidence of A" must be absent because those bytes no longer exist, and the hash of "something else" must be absent because nobody sealed it. The hash of "evidence of B" must still be present, and so must the record of each decision.

Evidence that is gone is a different path from evidence that was changed, and after `kept("evidence of B")` is removed, the present lines only look at the refusal sentence. I write a second package there with `anyway` set, into the folder "b" so that the name taken in "a" does not get in the way. Neither closing has usable evidence at that point. The assurance of B therefore becomes "missing", and `supported` drops from 0.25 to 0. I do not fix the number of warnings, because `packageRefusals` and the copying could both have something to say about the same file, and that would have to be checked first.

The last test concerns a reading that is older than the folders. It already shows that the second log is cut at the recorded line and that two logs are packed, but it does not say what happens to the files behind later lines. `grace.close("B", "two")` and `late.identify()` both return the name of the record file they wrote, and the present code discards these names. I keep them, hash the two files from `office.outputs()`, and add the hash of the evidence "two". A package that copied the whole outputs folder beside correctly cut logs would pass today and fail with this.

In that same test, `ada->identify()` comes after the reading as well, yet I must not put it among the absent ones. According to `ProofInput`, the line limits in `until` apply to each log but the own one, so the own log is read whole. The existing check of one more decision than before agrees with this. Since the helper walks through `request.comparison.decisions`, that record is expected in the package without any special treatment.

This test replaces both the comparison and the checkpoint of its request, so it is also a good place to check that the package follows the request and does not look at the folders again. I compare `data/checkpoint.txt` with `checkpointText(request.checkpoint)`, and the folder's name with `packageName`. I compare texts and avoid parsing the file back, because the organisation in these tests contains a newline, and a round trip through the text may not restore it.

The existing expectations all stay, and the program itself needs no change. The helper's messages name the record file or the evidence, because a bare hash in a failure would help nobody. What I rely on from the package code is its stated contract: bytes are compared with the sealed hash, and `anyway` goes on without what does not match. If one of the new checks fails, the contract is the first thing to compare it with.

@@ -16,9 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Every package test seals against a graph full of awkward values. It has a formula-like id with a
 // comma and quotes, a newline in the organisation, a gap text with a comma and a non-ASCII title.
@@ -90,6 +92,32 @@
             if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), folder));
         }
         return found;
+    }
+    // The SHA-256 of each regular file below the folder. Sealed bytes are looked for by their
+    // hash, so a test need not know the names that a package gives them.
+    static std::set<std::string> hashes(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const std::string& name : files(folder))
+            found.insert(sha256Hex(readFile(folder / name).value()));
+        return found;
+    }
+    /// Expects the record and the evidence of each decision in the package, byte for byte as they
+    /// were sealed. Bytes whose hash is in `leftOut` must not be there.
+    static void expectSealedBytes(const fs::path& package, const ProofComparison& comparison,
+                                  const std::set<std::string>& leftOut = {}) {
+        const std::set<std::string> packed = hashes(package / "data");
+        // Without any decision the loop below would pass for an empty package.
+        EXPECT_FALSE(comparison.decisions.empty());
+        for (const LoggedDecision& decision : comparison.decisions) {
+            EXPECT_THAT(packed, Contains(decision.record)) << decision.file;
+            const std::string& root = decision.evidenceRoot;
+            if (!root.empty() && !leftOut.contains(root)) {
+                EXPECT_THAT(packed, Contains(root)) << decision.evidenceName;
+            }
+        }
+        for (const std::string& hash : leftOut) {
+            EXPECT_THAT(packed, Not(Contains(hash)));
+        }
     }
     // The vault path is found from the SHA-256 of the text, so the same text always maps to the
     // same kept file.
@@ -131,6 +159,9 @@
     // per line.
     EXPECT_THAT(text("bag-info.txt"), HasSubstr("Source-Organization: Lark␊spur\n"));
     EXPECT_TRUE(fs::exists(written->folder / "data/documents/description-_hidden"));
+    EXPECT_EQ(text("data/documents/description-_hidden"), "the system");
+    // Whatever became of the names, the bytes are those that were sealed.
+    expectSealedBytes(written->folder, ada->compare());
     EXPECT_EQ(text(("data/logs/seals-" + id + ".ndjson").c_str()), readFile(ada->log()).value());
     const Json summary = Json::parse(text("data/summary.json"));
     EXPECT_EQ(summary["supported"], 1);
@@ -216,12 +247,28 @@
     EXPECT_EQ(summary["assurance"]["=A,\"1\""], "missing");
     EXPECT_EQ(summary["supported"], 0.25);
     EXPECT_THAT(*readFile(written->folder / "data/evidence.csv"), HasSubstr(",missing,,"));
+    // The changed file is not handed over in place of the sealed one; everything else is there.
+    expectSealedBytes(written->folder, anyway.comparison,
+                      {sha256Hex("evidence of A"), sha256Hex("something else")});
 
     // Once B's evidence is gone from the vault, the refusal names the file, the computer and the
     // log line.
     fs::remove(kept("evidence of B"));
     EXPECT_THAT(packageRefusals(ada->folders(), ada->compare()),
                 ElementsAre(HasSubstr("The evidence b.txt of larkspur-01, line 5, is not here.")));
+
+    // With anyway set, evidence that is gone is left out like evidence that was changed, and the
+    // records are still handed over.
+    PackageRequest without = request("b");
+    without.anyway = true;
+    const auto rest = writePackage(without);
+    ASSERT_TRUE(rest) << rest.error().description;
+    const Json restSummary = Json::parse(*readFile(rest->folder / "data/summary.json"));
+    EXPECT_EQ(restSummary["assurance"]["B"], "missing");
+    EXPECT_EQ(restSummary["supported"], 0);
+    expectSealedBytes(rest->folder, without.comparison,
+                      {sha256Hex("evidence of A"), sha256Hex("evidence of B"),
+                       sha256Hex("something else")});
 }
 
 TEST_F(Packages, HoldOfOtherLogsWhatWasReadBefore) {
@@ -234,9 +281,10 @@
     // are left out.
     for (const ComparedLog& log : read.logs)
         input.until[log.id] = log.end.lines;
-    grace.close("B", "two");
+    // These two are sealed after the reading, on lines that the capped input leaves out.
+    const std::string second = grace.close("B", "two");
     Computer late(office, "larkspur-03");
-    late.identify();
+    const std::string third = late.identify();
     ada->identify();
     PackageRequest request = this->request("a");
     request.comparison = compareProof(input);
@@ -254,6 +302,16 @@
     // Only two logs are packaged; the log of the computer that began after the reading is left
     // out.
     EXPECT_EQ(files(written->folder / "data/logs").size(), 2U);
+    // The records and the evidence follow the same reading as the logs: what was sealed later is
+    // in the outputs folder and the vault, but not in the package.
+    std::set<std::string> later{sha256Hex("two")};
+    for (const std::string& file : {second, third})
+        later.insert(sha256Hex(readFile(office.outputs() / file).value()));
+    expectSealedBytes(written->folder, request.comparison, later);
+    // The checkpoint and the name are those of the request, not of the folders as they are now.
+    EXPECT_EQ(readFile(written->folder / "data/checkpoint.txt").value(),
+              checkpointText(request.checkpoint));
+    EXPECT_EQ(written->folder.filename(), packageName(request.checkpoint));
 }
 
 } // namespace
